The payload tests that loop over sample bytes repeat the hex conversion and the failure label, which buries the samples. In the refusal test, a wrong error name or message does not say which sample caused it. Make both loops easier to read, with every failure naming its sample and no check lost.

DecodingEdgeCases and InConversationRefusesPlainText both run a few short byte sequences through MessagePayload. Seven of those samples are written as QByteArray::fromHex(...), five in the cases table and two in the refusal loop, so the call takes more room than the digits that matter. The loops also build their failure label by hand: bytes.toHex().constData() is streamed into both expectations of the decoding loop and into ADD_FAILURE in the refusal loop. The two EXPECT_EQ checks inside the catch block have no label, so a failure there leaves the reader guessing which of the four samples was in use.

I want a small file-local function that turns hex digits into bytes, and one SCOPED_TRACE per iteration in place of the streamed labels. Storing hex text in the table and converting it in the loop would also remove the repeated call, but "plain text" and the "anything" suffix would then become digits that nobody can read. Keeping the column as QByteArray lets text and hex samples stand side by side. For the label, SCOPED_TRACE suits the refusal loop better than more streaming, because it covers the catch block as well as the try block.

The samples themselves keep their values. The row made of ff02 followed by "anything" still decodes from the same ten bytes, and its label is still ff02616e797468696e67, now attached once instead of twice. In the refusal loop, suppose inConversation throws an ArgumentError with a different name for the sample ff. Today the failure shows the two names and no bytes; with the trace it also shows ff. If nothing is thrown, the bytes come from the trace, so ADD_FAILURE can say what went wrong instead.

SCOPED_TRACE copies its message, so passing constData() of a temporary QByteArray is safe. The trace has to sit inside the loop body but before the try, so that it is still active in the handler and ends with the iteration. The empty sample has an empty label, as it does now. No new test is needed, since the expected values and the exception type stay as they are.

@@ -40,6 +40,9 @@
   EXPECT_EQ(readdressed.content.reply().quote().text(), "earlier");
 }
 
+// The bytes written as hex digits, for samples that are not plain text.
+QByteArray hexBytes(const char* digits) { return QByteArray::fromHex(digits); }
+
 TEST(MessagePayloadTest, DecodingEdgeCases) {
   // The first byte decides: ff announces a structure, so ff alone or ff 02 is unreadable, while fe
   // is text with invalid UTF-8 and turns into the replacement character before the A. No bytes at
@@ -50,17 +53,18 @@
     QString body;
   } cases[] = {
       {QByteArray(), false, ""},
-      {QByteArray::fromHex("ff01"), false, ""},
-      {QByteArray::fromHex("ff"), true, ""},
-      {QByteArray::fromHex("ff02") + "anything", true, ""},
-      {QByteArray::fromHex("ff01ffffffff"), true, ""},  // not Protocol Buffers
+      {hexBytes("ff01"), false, ""},
+      {hexBytes("ff"), true, ""},
+      {hexBytes("ff02") + "anything", true, ""},
+      {hexBytes("ff01ffffffff"), true, ""},  // not Protocol Buffers
       {"plain text", false, "plain text"},
-      {QByteArray::fromHex("fe41"), false, QString(QChar::ReplacementCharacter) + "A"},
+      {hexBytes("fe41"), false, QString(QChar::ReplacementCharacter) + "A"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes.toHex().constData());
     const DecodedPayload decoded = MessagePayload::decode(c.bytes);
-    EXPECT_EQ(decoded.unreadable, c.unreadable) << c.bytes.toHex().constData();
-    EXPECT_EQ(decoded.body(), c.body) << c.bytes.toHex().constData();
+    EXPECT_EQ(decoded.unreadable, c.unreadable);
+    EXPECT_EQ(decoded.body(), c.body);
   }
 }
 
@@ -81,11 +85,11 @@
 }
 
 TEST(MessagePayloadTest, InConversationRefusesPlainText) {
-  for (const QByteArray& bytes :
-       {QByteArray(), QByteArray("plain"), QByteArray::fromHex("ff"), QByteArray::fromHex("ff02")}) {
+  for (const QByteArray& bytes : {QByteArray(), QByteArray("plain"), hexBytes("ff"), hexBytes("ff02")}) {
+    SCOPED_TRACE(bytes.toHex().constData());
     try {
       MessagePayload::inConversation(bytes, "c");
-      ADD_FAILURE() << bytes.toHex().constData();
+      ADD_FAILURE() << "no ArgumentError";
     } catch (const ArgumentError& error) {
       EXPECT_EQ(error.name(), "payload");
       EXPECT_EQ(error.message(), "not a structured payload");
